The pattern component code expresses simple questions through low-level loops. Copying captures into group spans relies on `i + 1` indexing with a two-part bound. Whether a component has a regular expression is a flag set as a side effect of collecting names. The regular expression is validated and built inline in `compile_component`, with the same failure text written twice. The special-scheme check is a hand-written search. Please make these places state their intent directly, so that they are easier to read and change safely. Match results, group spans, scheme results and error texts must stay exactly as they are.

The code works today, so this is about how it reads. In `Component::match`, the regex branch walks `i` from zero while `i < names.size() && i + 1 < m.size()`, reads `m[i + 1]` three times, and writes `spans[i]`. The offset of one exists because capture 0 is the whole match. A reader has to work out from the loop header that this is a copy from one sequence to another that stops at the shorter one.

`compile_component` has a similar problem. One loop does two unrelated jobs: it pushes the name of each part that is not fixed, and it sets `c.has_regexp` when it meets a regexp part. A second loop further down runs over the same parts to check escapes, then the flags are chosen, then a `try` block builds the `std::regex`. Both the escape check and the `catch` return `Fail` with the same string, "invalid regular expression in pattern " followed by the input. If someone rewords one of them and not the other, the two failures drift apart for no reason.

The file already depends on `std::expected`, so it is compiled as C++23 and the range algorithms are available. For the captures I can write the copy as a `std::ranges::transform` over `m | std::views::drop(1) | std::views::take(spans.size())`. Dropping one element says that the whole match is skipped, and taking `spans.size()` elements keeps the bound on the names, since `spans` is sized from `names`. The view also ends when `m` ends, so both halves of the old condition survive. `std::views::zip` would read slightly better, but standard library support for it is newer, and drop with take needs nothing beyond C++20 ranges.

The conversion of a single capture becomes a local lambda, `to_span`, with `Span` as its explicit return type. It returns `std::nullopt` when `matched` is false and otherwise the pair of offsets from `text.begin()`. The explicit return type is needed because the two returns have different types. I keep the `static_cast<std::size_t>` on both offsets, because the iterator differences are signed and the pair inside `Span` is unsigned. Assigning `std::nullopt` to an element that is already empty changes nothing, so an optional group that takes no part still yields an empty span.

For the build step I want a small helper, `build_regex`, that returns `std::optional<std::regex>`. It first requires every regexp part to pass `valid_regexp_escapes`, then picks the flags and constructs the expression, returning nothing if `std::regex_error` is thrown. `compile_component` can assign the result straight to `c.regex`, which is already an optional, and produce the failure text in one place. Returning `std::expected` from the helper would only carry a string that both failures share, and the helper would need `input` just to spell it. Catching only `std::regex_error` stays important: any other exception should still propagate as it does now.

The `has_regexp` flag becomes a `std::ranges::any_of` over the parts with a one-line predicate, `is_regexp`, which the escape check uses too. That leaves the names loop with a single job. It costs one extra short pass over the parts, which is negligible next to building a regular expression. `matches_special_scheme` becomes an `any_of` over `kSpecial`; it tries the schemes in the same order and stops at the first match, exactly as the loop does.

Two inputs show that the results agree. Take a component with one group named "id" whose expression is `\d+`, matched against "/42" with the group covering the digits. The present loop reads `m[1]` as `names[0]` and stores the span from 1 to 3. The new transform skips the whole match, converts that same capture, and stores 1 and 3 in `spans[0]`. For the pattern `/(\y)`, the escape check should reject `\y`, because that letter names no class, control or code point. Compilation fails with "invalid regular expression in pattern /(\y)" both before and after.

The order of checks matters at the edges. Escapes must be checked for all regexp parts before the constructor runs, because `std::regex` may accept an escape that Unicode mode treats as an error. The over-long text test still comes before `std::regex_match`, so nothing there moves. A component without regexp parts never reaches `build_regex`, and its `regex` stays empty, which is what sends `match` to `match_parts`.

No caller has to change, since the signatures and the `Component` members keep their form. `<algorithm>` and `<ranges>` become direct includes. Tests should pin down an optional regexp group that does not take part, which must give an empty span without shifting its neighbours, and a component mixing named and unnamed groups. They should also check the exact failure text for a bad escape and for an expression that `std::regex` itself refuses, plus a protocol pattern such as `http{s}?`, which counts as special, beside one that matches no special scheme.

@@ -9,7 +9,9 @@
 
 #include "platform/url/url_pattern_generator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace panelwright::url::pattern {
 namespace {
@@ -22,6 +24,22 @@
 
 constexpr std::array<std::string_view, 6> kSpecial{"ftp", "file", "http", "https", "ws", "wss"};
 
+bool is_regexp(const Part& p) { return p.type == PartType::regexp; }
+
+// The std::regex built from `parts`, or nothing when one of their regular expressions is invalid.
+// Each regexp part's escapes are checked before std::regex sees them.
+std::optional<std::regex> build_regex(const std::vector<Part>& parts, const Options& options) {
+  const auto valid = [](const Part& p) { return !is_regexp(p) || valid_regexp_escapes(p.value); };
+  if (!std::ranges::all_of(parts, valid)) return std::nullopt;
+  auto flags = std::regex::ECMAScript;
+  if (options.ignore_case) flags |= std::regex::icase;
+  try {
+    return std::regex(generate_regexp(parts, options), flags);
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool Component::match(std::string_view text, std::vector<Span>* groups) const {
@@ -31,13 +49,15 @@
     if (text.size() > kMaxRegexText) return false;
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_match(text.begin(), text.end(), m, *regex)) return false;
-    // Capture group i + 1 is read as names[i], which relies on the generated regular expression
-    // having one capturing group per non-fixed part, in order; the bound on m.size() stops the
-    // read at the captures that exist.
-    for (std::size_t i = 0; i < names.size() && i + 1 < m.size(); ++i)
-      if (m[i + 1].matched)
-        spans[i] = std::make_pair(static_cast<std::size_t>(m[i + 1].first - text.begin()),
-                                  static_cast<std::size_t>(m[i + 1].second - text.begin()));
+    const auto to_span = [&](const auto& capture) -> Span {
+      if (!capture.matched) return std::nullopt;
+      return std::pair{static_cast<std::size_t>(capture.first - text.begin()),
+                       static_cast<std::size_t>(capture.second - text.begin())};
+    };
+    // The first capture is the whole match. The others are read in the order of names, which relies
+    // on the generated regular expression having one capturing group per non-fixed part, in order.
+    std::ranges::transform(m | std::views::drop(1) | std::views::take(spans.size()), spans.begin(),
+                           to_span);
   } else {
     if (!match_parts(parts, text, options, spans)) return false;
   }
@@ -58,31 +78,20 @@
     // Every non-fixed part gets an entry, so unnamed wildcards and regular expressions are counted
     // too, and the order matches the spans match returns.
     if (p.type != PartType::fixed) c.names.push_back(p.name);
-    if (p.type == PartType::regexp) c.has_regexp = true;
   }
+  c.has_regexp = std::ranges::any_of(*parts, is_regexp);
   c.pattern = generate_pattern_string(*parts, options);
   if (c.has_regexp) {
-    // Each regexp part's escapes are checked before std::regex sees them, and a std::regex_error
-    // while building is turned into the same failure.
-    for (const auto& p : *parts)
-      if (p.type == PartType::regexp && !valid_regexp_escapes(p.value))
-        return Fail("invalid regular expression in pattern " + std::string(input));
-    auto flags = std::regex::ECMAScript;
-    if (options.ignore_case) flags |= std::regex::icase;
-    try {
-      c.regex.emplace(generate_regexp(*parts, options), flags);
-    } catch (const std::regex_error&) {
-      return Fail("invalid regular expression in pattern " + std::string(input));
-    }
+    c.regex = build_regex(*parts, options);
+    if (!c.regex) return Fail("invalid regular expression in pattern " + std::string(input));
   }
   c.parts = std::move(*parts);
   return c;
 }
 
 bool matches_special_scheme(const Component& protocol) {
-  for (auto s : kSpecial)
-    if (protocol.match(s, nullptr)) return true;
-  return false;
+  return std::ranges::any_of(
+      kSpecial, [&](std::string_view s) { return protocol.match(s, nullptr); });
 }
 
 }  // namespace panelwright::url::pattern
